The print menu prints one copy of a document per choice. Someone who needs the same invoice for the customer, the files and the tax adviser has to choose it again, and then answers the booking questions again or marks the paper as a duplicate. Please let the user set the number of copies, one to five, in the menu before choosing a document, including the special title. Booking must still follow once. If a series of several copies ends early, say how many are complete before going on. Without that choice, printing and booking stay as they are.

The print menu loop draws the menu, waits for a key with CHOOSE_KEY and passes the item to run_item, together with a duplicate flag. Each branch of run_item that prints calls PRINT_DOCUMENT exactly once, directly or through print_offer and print_special. There is no way to ask for a second sheet of the same document within one choice.

The obvious workaround is expensive, because printing and booking belong to the same item. Choosing "<3>" a second time without the duplicate flag calls book again, and that puts the stock, journal and open item questions a second time. One careless yes then records the invoice twice. Choosing it with the duplicate flag avoids those questions, but the sheet is titled "RECHNUNGSDUPLIKAT" and the e-invoice is written again. Neither is what someone wants who simply needs three equal sheets.

The menu already has a pattern for an option that applies to the next document. Key 5 flips a flag, rewrites its own row in another colour role and waits for the next key, and the flag is reset on each pass. I follow that pattern for the number of copies: key 7 counts 1, 2, 3, 4, 5 and then returns to 1, and its row shows the current number. The user sees the choice before any document starts, and nothing extra is asked of someone who wants a single copy.

The alternative is a question such as "how many copies?" after the document is chosen. I reject it because it would add a key press to every print, and any scripted key sequence through the menu would go out of step. The invoice menu and the printing test both enter through print_menu(), so the sequences that work today should keep their meaning. An option key leaves them alone as long as nobody presses it.

The key string becomes "12345670", and this is the change that needs the most care. CHOOSE_KEY returns the position of the pressed key, not its digit. Today "0" stands seventh in "1234560", so the loop treats 7 as leaving the menu. With the new string, position 7 is the copies key and "0" moves to position 8. I give these positions names, kDuplicateItem, kCopiesItem and kLeaveItem, next to the key string, so that the string and the numbers are read together. Escape still gives -1 and is caught by the test for item < 1.

On the screen the new item goes between "<6> Sondertext" and the leaving item, in digit order. Items start at row 4 and advance by 2, so the seventh item is at 4 + 6 * 2 = 16, and the "<0>" item moves from row 16 to row 18. The box therefore grows from height 15 to 17, which still fits a screen of 25 rows. The duplicate item keeps row 12. The option rows are fixed constants that must agree with the drawing loop, so the comment that explains the arithmetic has to cover both of them.

The duplicate flag and the copy count travel together from the menu loop to run_item, so I put them in a small struct, PrintOptions, with defaults of false and 1. A fresh object on each pass gives both options the same lifetime. That matters because a forgotten count of 5 on the next document would waste paper in the same way as a forgotten duplicate flag would mislabel it. The colour constant called kDuplicateRole now serves both rows, so its name should say that the option is chosen.

The repetition belongs in one helper, print_copies, that all the document items use. If each branch had its own loop, there would be four places to get the stopping rule right. The helper takes mode, title and count, and calls PRINT_DOCUMENT until the count is reached or a call returns false. According to its declaration, false means that the job could not be opened or that the run ended early, for instance by ESC at a page prompt. In both cases starting the next copy would be wrong: a user who presses ESC wants the printing to stop, and a job that could not be opened will probably fail again.

Ignoring the result, as the menu does now, is harmless for one copy, because the user knows what was stopped. With several copies it is less clear how many good sheets are lying in the printer, and the booking questions come next. So when more than one copy was requested and the series is incomplete, a box gives the number of complete copies out of the number requested and waits for a key. For a single copy this box never appears, which keeps the present key sequence intact even when a print is stopped.

Booking stays where it is, after the printing, and runs once however many copies were made. I deliberately do not make it depend on the print result. Today a stopped invoice still leads to book, where each step has its own question, and the user can decline there. Changing that rule would be a separate decision about bookkeeping. The same holds for a duplicate invoice or credit note: several copies of it still produce one call of write_einvoice, not one per copy.

As an example, take the keys 7, 7, 3 with a known invoice type. Under the present code 7 is not in the key string, so it only beeps, and 3 prints "RECHNUNG" once and goes on to book. Under the new code the count goes from 1 to 2 to 3, the row reads "<7> Exemplare: 3", PRINT_DOCUMENT runs three times with the title "RECHNUNG", and book runs once. The keys 5, 7, 2 give two sheets titled "LIEFERSCHEINDUPLIKAT" and no stock booking.

If the second of those three invoice copies is stopped with ESC, the helper has counted one complete copy. It does not start the third, the box reads "Komplett gedruckt: 1 von 3", and after a key the booking questions follow. If the job cannot be opened at all, the box shows 0 of 3. Pressing 7 five times brings the count back to 1, since 5 % 5 + 1 is 1, and the row returns to the plain role, so an overshoot can be corrected without leaving the menu.

The special title takes part in the count as well, because its sheet is printed the same way. The title is typed once and the question about prices is answered once, then all copies are printed, and only then does the question about booking appear. The duplicate flag has no effect on this item today, and I leave that as it is. The offer likewise asks once whether sums are wanted and uses that answer for every copy.

Tests should pin down four things. The old sequences, such as 3 and 0 without the new key, must print once and leave the menu as before. A count of three must give three print runs and one round of booking questions. A stopped second copy must show 1 of 3 and print no third. Finally, the count must be back at 1 when the menu is drawn again after a document. What I still have to check is that PRINT_DOCUMENT leaves the working set unchanged, so that each repetition gives the same sheet; since an invoice can already be reprinted from the menu, it probably does.

@@ -1,5 +1,7 @@
-// The print menu: which document, whether as a duplicate, and the bookings that follow.
+// The print menu: which document, whether as a duplicate, in how many copies, and the bookings
+// that follow.
 #include <string>
+#include <string_view>
 
 #include "app/einvoice/einvoice.h"
 #include "app/invoices/entry.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
-constexpr int kDuplicateRole = 13, kPlainRole = 7;
-// The duplicate row must match the place draw_menu() gives the fifth item: starting at row 4 with
-// steps of 2, that is 4 + 4 * 2 = 12.
-constexpr int kItemColumn = 21, kDuplicateRow = 12;
+// An option that differs from its default stands in the chosen role, otherwise in the plain one.
+constexpr int kChosenRole = 13, kPlainRole = 7;
+// The option rows must match the places draw_menu() gives the fifth and the seventh item: starting
+// at row 4 with steps of 2, these are 4 + 4 * 2 = 12 and 4 + 6 * 2 = 16.
+constexpr int kItemColumn = 21, kDuplicateRow = 12, kCopiesRow = 16;
+// The keys of the menu, and the positions in them that do not stand for a document.
+constexpr std::string_view kMenuKeys = "12345670";
+constexpr int kDuplicateItem = 5, kCopiesItem = 7, kLeaveItem = 8;
+// The copies key counts up to this number and then starts again at 1.
+constexpr int kMaxCopies = 5;
+
+// What the option items <5> and <7> have set for the next document.
+struct PrintOptions {
+  bool duplicate = false;
+  int copies = 1;
+};
 
 struct Titles {
   const char* normal;
@@ -29,10 +43,12 @@
 
 void draw_menu() {
   runtime::CLEAR_SCREEN();
-  runtime::DRAW_BOX(18, 2, 36, 15, "Druckprogramme:");
+  runtime::DRAW_BOX(18, 2, 36, 17, "Druckprogramme:");
+  // The option items appear with their defaults; change_option() rewrites them.
   static constexpr const char* kItems[] = {
       "<1> Druck als Angebot", "<2> Druck als Lieferschein", "<3> Druck als Rechnung",
-      "<4> Druck als Gutschrift", "<5> Duplikat", "<6> Sondertext", "<0> zum Rechnungseingabemenu"};
+      "<4> Druck als Gutschrift", "<5> Duplikat", "<6> Sondertext", "<7> Exemplare: 1",
+      "<0> zum Rechnungseingabemenu"};
   int row = 4;
   for (const char* item : kItems) {
     runtime::WRITE_AT(row, kItemColumn, item);
@@ -73,18 +89,32 @@
   return choose_type();
 }
 
-void print_offer(bool duplicate) {
+// Prints the document as often as chosen. A copy that fails or is stopped ends the series.
+void print_copies(PrintMode mode, std::string_view title, int copies) {
+  int complete = 0;
+  while (complete < copies && PRINT_DOCUMENT(mode, title)) ++complete;
+  // A single copy that was stopped needs no count. In an unfinished series the user learns how
+  // many copies are usable before any booking question comes up.
+  if (copies == 1 || complete == copies) return;
+  runtime::CLEAR_SCREEN();
+  runtime::MESSAGE_BOX(0, 0,
+                       "Exemplare:\\Komplett gedruckt: " + std::to_string(complete) + " von " +
+                           std::to_string(copies) + "\\Weiter mit beliebiger Taste\\");
+  runtime::WAIT_KEY();
+}
+
+void print_offer(const PrintOptions& options) {
   runtime::CLEAR_SCREEN();
   runtime::MESSAGE_BOX(0, 0, "Druck Angebot:\\<1> Angebot mit Summen\\<2> Angebot ohne Summen\\");
   // CHOOSE_KEY gives the position of the pressed key in the string, counted from 1; a result below
   // 1 means no choice and ends the item without printing.
   const int choice = runtime::CHOOSE_KEY("12");
   if (choice < 1) return;
-  PRINT_DOCUMENT(choice == 1 ? PrintMode::kWithTotals : PrintMode::kPricesOnly,
-                 duplicate ? "ANGEBOTSDUPLIKAT" : "ANGEBOT");
-}
-
-void print_special() {
+  print_copies(choice == 1 ? PrintMode::kWithTotals : PrintMode::kPricesOnly,
+               options.duplicate ? "ANGEBOTSDUPLIKAT" : "ANGEBOT", options.copies);
+}
+
+void print_special(int copies) {
   // Empties the input variable so that the title typed for an earlier document does not show up
   // again.
   vars::V_CLEAR("edit_40");
@@ -110,7 +140,7 @@
   const int choice = runtime::CHOOSE_KEY("nNjJ");
   if (choice < 1) return;
   // The positions in "nNjJ" are 1 and 2 for no, 3 and 4 for yes, hence the comparison with 2.
-  PRINT_DOCUMENT(choice > 2 ? PrintMode::kWithTotals : PrintMode::kWithoutPrices, title);
+  print_copies(choice > 2 ? PrintMode::kWithTotals : PrintMode::kWithoutPrices, title, copies);
 
   runtime::CLEAR_SCREEN();
   runtime::MESSAGE_BOX(0, 0,
@@ -122,37 +152,60 @@
   if (booking == 2) book(BookAs::kCreditNote);
 }
 
-void run_item(int item, bool duplicate) {
+// Rewrites the row of an option item, with the same text width as before, without redrawing the
+// menu.
+void write_option(int row, std::string_view text, bool chosen) {
+  runtime::USE_ROLE(chosen ? kChosenRole : kPlainRole);
+  runtime::WRITE_AT(row, kItemColumn, text);
+}
+
+// One press of an option key: <5> switches the duplicate on and off, <7> counts the copies up and
+// goes from kMaxCopies back to 1.
+void change_option(int item, PrintOptions& options) {
+  if (item == kDuplicateItem) {
+    options.duplicate = !options.duplicate;
+    write_option(kDuplicateRow, "<5> Duplikat               ", options.duplicate);
+  } else {
+    options.copies = options.copies % kMaxCopies + 1;
+    write_option(kCopiesRow, "<7> Exemplare: " + std::to_string(options.copies) + "           ",
+                 options.copies > 1);
+  }
+}
+
+// Prints the chosen document. However many copies are printed, the bookings follow once.
+void run_item(int item, const PrintOptions& options) {
   // The type is settled before each item, even those that print no totals; declining the question
   // leads back to the menu with nothing printed.
   if (!type_known()) return;
   switch (item) {
     case 1:
-      print_offer(duplicate);
+      print_offer(options);
       break;
     case 2:
-      PRINT_DOCUMENT(PrintMode::kWithoutPrices, duplicate ? "LIEFERSCHEINDUPLIKAT" : "LIEFERSCHEIN");
+      print_copies(PrintMode::kWithoutPrices,
+                   options.duplicate ? "LIEFERSCHEINDUPLIKAT" : "LIEFERSCHEIN", options.copies);
       // A delivery note moves stock in the same direction as an invoice but leaves journal and
       // open items alone.
-      if (!duplicate) book(BookAs::kInvoice, true);
+      if (!options.duplicate) book(BookAs::kInvoice, true);
       break;
     case 3:
     case 4: {
       const BookAs as = item == 3 ? BookAs::kInvoice : BookAs::kCreditNote;
       const bool invoice = as == BookAs::kInvoice;
-      PRINT_DOCUMENT(PrintMode::kWithTotals,
-                     invoice ? (duplicate ? "RECHNUNGSDUPLIKAT" : "RECHNUNG")
-                             : (duplicate ? "GUTSCHRIFTDUPLIKAT" : "GUTSCHRIFT"));
+      print_copies(PrintMode::kWithTotals,
+                   invoice ? (options.duplicate ? "RECHNUNGSDUPLIKAT" : "RECHNUNG")
+                           : (options.duplicate ? "GUTSCHRIFTDUPLIKAT" : "GUTSCHRIFT"),
+                   options.copies);
       // A duplicate recomputes the amounts only for its e-invoice; stock, journal and open item
       // stay untouched.
-      if (duplicate)
+      if (options.duplicate)
         write_einvoice(as, booking_amounts());
       else
         book(as);
       break;
     }
     case 6:
-      print_special();
+      print_special(options.copies);
       break;
   }
 }
@@ -171,23 +224,20 @@
     if (runtime::READ_KEY() == std::string(1, runtime::key::kEsc)) return;
   }
   for (;;) {
-    // Reset on each pass, so the duplicate choice holds for one menu item and must be made again
-    // for the next.
-    bool duplicate = false;
+    // Reset on each pass, so the options hold for one menu item and must be chosen again for the
+    // next.
+    PrintOptions options;
     draw_menu();
-    int item;
-    // The duplicate key toggles the flag in place and waits for the next key.
-    while ((item = runtime::CHOOSE_KEY("1234560")) == 5) {
-      // A second press switches back to a normal print. The item is rewritten with the same text
-      // in the other colour role, without redrawing the menu.
-      duplicate = !duplicate;
-      runtime::USE_ROLE(duplicate ? kDuplicateRole : kPlainRole);
-      runtime::WRITE_AT(kDuplicateRow, kItemColumn, "<5> Duplikat               ");
+    int item = runtime::CHOOSE_KEY(kMenuKeys);
+    // An option key changes its option in place and waits for the next key.
+    while (item == kDuplicateItem || item == kCopiesItem) {
+      change_option(item, options);
+      item = runtime::CHOOSE_KEY(kMenuKeys);
     }
-    // The keys 1 to 6 return their own digit as position, while "0" stands seventh, so 7 means
-    // leaving the menu.
-    if (item < 1 || item == 7) return;
-    run_item(item, duplicate);
+    // The keys 1 to 7 return their own digit as position, while "0" stands eighth, which is
+    // kLeaveItem.
+    if (item < 1 || item == kLeaveItem) return;
+    run_item(item, options);
   }
 }
 
